The tests load a GB18030 settings file and check the decoded value, but they say nothing about what such a file holds once it is saved. TIniFile promises that a file that is not UTF-8 keeps its own form: untouched lines keep their bytes, a value read from the file and written again gets the same bytes, and other new text is GB18030. UTF-8 documents stay UTF-8. Please cover these promises, including a folder name in Latin-1, because a regression here would silently damage users' settings. TIniFile itself should not change.

The existing Gb18030FileIsDecoded test stops after the read. It writes a file whose MS_Info value is the bytes CC E1 CA BE, loads it, and expects ReadString to return the UTF-8 bytes E6 8F 90 E7 A4 BA. That pins down decoding only. Nothing in that test asks what the document would write back.

The contract in the TIniFile header goes further. A file that is not UTF-8 is saved in its own form: unchanged lines keep their bytes, a written value that equals one read from the file gets that value's bytes, and any other new text is GB18030. FileBytes is declared as the document in the form SaveToFile writes, so both can be checked against the same expected bytes.

The risk is a quiet one. Suppose a later change made saving emit Text() for every document. The GB18030 test would still pass, since the decoded value is right, yet a program that reads the file as GB18030 would find garbled text in it after the first save. A test that compares bytes catches this, and a test that only reads values through TIniFile does not.

The smallest step is in the decoding test itself. With the same input, I also expect Text() to be the UTF-8 document and FileBytes() to be the original bytes, ending in CC E1 CA BE and a line feed. This separates the two views of one document: the text is converted, while the bytes that would be saved are not.

For writes I want a table, because the interesting cases differ only in their data. TWriteCase already has the right fields: the content before, a section, a key, a value and the content after. It also has a PrintTo, so I reuse it instead of declaring a second struct of the same shape. A new fixture is still needed, because these cases must go through a real file: FromText takes UTF-8 text, so it cannot produce a document that remembers another encoding.

Each case writes the file, loads it, writes one key, and compares FileBytes with the expected bytes. It then saves and compares the file's content as well. Checking both matters, since FileBytes could be right while SaveToFile writes something else. Finally it loads the saved file again and reads the key, which shows that the next start of the program sees the value that was written.

The first case changes N from 1 to 2 beside a Chinese value and a Chinese comment, with CR LF line breaks. Only the digit may differ in the result. The second replaces a value with 中文, given in UTF-8 as E4 B8 AD E6 96 87, and expects D6 D0 CE C4 in the file. Here no line with the old non-ASCII bytes is left, so the case also shows that the form belongs to the loaded file and not to whatever lines happen to remain.

The third case adds a section whose name is 示 with a key whose value is 中. That sends a header line as well as a key line through the encoding. The sample bytes need some care here, because CA BE alone happens to be valid UTF-8. The content before and after also contains pairs such as CC E1 and D6 D0, which are not valid UTF-8, so each file as a whole is recognised as GB18030 when it is loaded.

The fourth case is the Latin-1 folder name that the header mentions. In the value /caf, E9, /x, the byte E9 is followed by a slash, which is valid neither in UTF-8 nor in GB18030. Decoding therefore probably loses the byte and puts a replacement character in its place, so the line can survive only if its stored bytes are used. Writing N must leave the Dir line exactly as it was.

Copying that value deserves its own test, because the value to write comes from the document and cannot be put in a table beforehand. The test reads Dir, writes the result back to Dir and also to a new key Last, and expects the E9 byte in both lines. I deliberately do not state what the decoded text looks like. The header does not promise a particular replacement, and a check on it would tie the test to the decoder. For a user this is the common case of a folder being read and stored again.

The opposite direction needs guarding too: a UTF-8 document must not start writing GB18030. The IniWrite cases already compare Text() with the expected result, and FileBytes should equal the same string for them. The rows in that table hold plain ASCII as far as I know, so they check lines and line breaks more than encoding. WrittenValuesReadBack is the stronger place, since its T value holds 中文, and there I expect FileBytes to equal Text().

One more test covers UTF-8 files on disk. It runs over a file that is pure ASCII and a file that already contains 提 in UTF-8, and adds 中文 to each. The ASCII file is the one worth thinking about: it is valid UTF-8 and would read the same as GB18030, so the encoding chosen for new text is a real decision. For the input with K=1, the saved file must be the old text followed by T= and the bytes E4 B8 AD E6 96 87.

I considered checking FileBytes in the byte order mark test as well. The header says that FileBytes equals Text() for a UTF-8 document, but it does not say whether the mark is part of Text(). I would be guessing at that detail, and the existing comparison of the saved file already covers what reaches the disk, so I leave that test alone.

The rest is small. The description at the top of the file lists what Load and SaveToFile cover, so it gains a sentence on files that are not UTF-8. No new include is needed, because the temporary folder and the file helpers are already in use here. All expectations come from the documented contract and not from a run, so the suite still has to be run. If a new check fails, I would look at TIniFile first and not relax the expected bytes.

@@ -5,7 +5,9 @@
  * and typed reads return the default for anything that is not wholly a number. Writes replace the
  * first matching line, add after the last line of the section, or add a new section at the end,
  * and they refuse names or values that would change the structure. Load and SaveToFile cover the
- * size limit, missing files, GB18030 text, a byte order mark and replacing the file.
+ * size limit, missing files, GB18030 text, a byte order mark and replacing the file. A file that
+ * is not UTF-8 is saved in its own form: untouched lines keep their bytes, a value read from it
+ * gets the same bytes when it is written again, and other new text is GB18030.
  */
 #include "settings/TIniFile.h"
 
@@ -283,6 +285,8 @@
     TIniFile ini = TIniFile::FromText(c.before);
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after);
+    // A document made from UTF-8 text is saved as exactly that text.
+    EXPECT_EQ(ini.FileBytes(), c.after);
 }
 
 // A replaced line is written again with the key spelled as given ("COP=5") and without blanks,
@@ -337,6 +341,8 @@
     ini.WriteFloat("S", "F", 1.3);
     ini.WriteString("S", "T", "\xE4\xB8\xAD\xE6\x96\x87 text");
     EXPECT_EQ(ini.Text(), "[S]\nI=-42\nB=1\nF=1.3\nT=\xE4\xB8\xAD\xE6\x96\x87 text\n");
+    // A document that was not read from a file is saved as UTF-8, the Chinese text included.
+    EXPECT_EQ(ini.FileBytes(), ini.Text());
     EXPECT_EQ(ini.ReadInteger("S", "I", 0), -42);
     EXPECT_TRUE(ini.ReadBool("S", "B", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 0), 1.3);
@@ -416,7 +422,46 @@
     const TIniFile ini = TIniFile::Load(dir / "zh.isl");
     // ReadString returns the text as UTF-8.
     EXPECT_EQ(ini.ReadString("Messages", "MS_Info", ""), "\xE6\x8F\x90\xE7\xA4\xBA");
-}
+    // The text is UTF-8 as well, while the bytes to be saved are still those of the file.
+    EXPECT_EQ(ini.Text(), "[Messages]\nMS_Info=\xE6\x8F\x90\xE7\xA4\xBA\n");
+    EXPECT_EQ(ini.FileBytes(), "[Messages]\nMS_Info=\xCC\xE1\xCA\xBE\n");
+}
+
+// Here `before` and `after` are the bytes of the file, while the names and the value are UTF-8.
+class IniWriteNotUtf8 : public testing::TestWithParam<TWriteCase>
+{
+};
+
+TEST_P(IniWriteNotUtf8, SavesInTheFormOfTheFile)
+{
+    const TWriteCase& c = GetParam();
+    TTempDir dir;
+    WriteFileText(dir / "zh.ini", c.before);
+    TIniFile ini = TIniFile::Load(dir / "zh.ini");
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.FileBytes(), c.after);
+    ini.SaveToFile(dir / "zh.ini");
+    EXPECT_EQ(ReadFileText(dir / "zh.ini"), c.after);
+    // The saved file gives the written value when it is loaded again.
+    const TIniFile again = TIniFile::Load(dir / "zh.ini");
+    EXPECT_EQ(again.ReadString(c.section, c.key, "<default>"), c.value);
+}
+
+// In GB18030, 中文 is D6 D0 CE C4, 提 is CC E1 and 示 is CA BE. The E9 in the last case is a
+// Latin-1 letter that is valid neither in UTF-8 nor in GB18030 before a slash.
+INSTANTIATE_TEST_SUITE_P(
+    TIniFile, IniWriteNotUtf8,
+    testing::Values(
+        TWriteCase{"other-lines-keep-their-bytes",
+                   "[S]\r\nT=\xD6\xD0\xCE\xC4\r\n;\xCC\xE1\r\nN=1\r\n", "S", "N", "2",
+                   "[S]\r\nT=\xD6\xD0\xCE\xC4\r\n;\xCC\xE1\r\nN=2\r\n"},
+        TWriteCase{"new-value-in-gb18030", "[S]\nT=\xCC\xE1\n", "S", "T",
+                   "\xE4\xB8\xAD\xE6\x96\x87", "[S]\nT=\xD6\xD0\xCE\xC4\n"},
+        TWriteCase{"new-section-in-gb18030", "[S]\nT=\xCC\xE1\n", "\xE7\xA4\xBA", "K",
+                   "\xE4\xB8\xAD", "[S]\nT=\xCC\xE1\n[\xCA\xBE]\nK=\xD6\xD0\n"},
+        TWriteCase{"latin-1-line-keeps-its-bytes", "[S]\nDir=/caf\xE9/x\nN=1\n", "S", "N", "2",
+                   "[S]\nDir=/caf\xE9/x\nN=2\n"}),
+    testsupport::TCaseName());
 
 TEST(TIniFile, ByteOrderMarkIsSkippedOnReadingAndKeptOnWriting)
 {
@@ -430,6 +475,20 @@
     EXPECT_EQ(ReadFileText(dir / "a.ini"), "\xEF\xBB\xBF[S]\nK=2\n");
 }
 
+TEST(TIniFile, ValueReadFromFileNotUtf8IsWrittenWithItsOwnBytes)
+{
+    TTempDir dir;
+    WriteFileText(dir / "a.ini", "[S]\nDir=/caf\xE9/x\nN=1\n");
+    TIniFile ini = TIniFile::Load(dir / "a.ini");
+    // What the Latin-1 letter reads as does not matter here, only that its byte comes back, both
+    // in the line it was read from and under another key.
+    const std::string folder = ini.ReadString("S", "Dir", "");
+    ini.WriteString("S", "Dir", folder);
+    ini.WriteString("S", "Last", folder);
+    ini.SaveToFile(dir / "a.ini");
+    EXPECT_EQ(ReadFileText(dir / "a.ini"), "[S]\nDir=/caf\xE9/x\nN=1\nLast=/caf\xE9/x\n");
+}
+
 TEST(TIniFile, SaveReplacesTheFile)
 {
     TTempDir dir;
@@ -441,6 +500,21 @@
     EXPECT_EQ(ReadFileText(dir / "a.ini"), "[S]\nK=2\nOther=x\n");
 }
 
+TEST(TIniFile, NewTextInUtf8FileIsSavedAsUtf8)
+{
+    TTempDir dir;
+    // A file of plain ASCII counts as UTF-8, just like one that already holds Chinese text.
+    const std::vector<std::string> files = {"[S]\nK=1\n", "[S]\nK=\xE6\x8F\x90\n"};
+    for (const std::string& before : files)
+    {
+        WriteFileText(dir / "a.ini", before);
+        TIniFile ini = TIniFile::Load(dir / "a.ini");
+        ini.WriteString("S", "T", "\xE4\xB8\xAD\xE6\x96\x87");
+        ini.SaveToFile(dir / "a.ini");
+        EXPECT_EQ(ReadFileText(dir / "a.ini"), before + "T=\xE4\xB8\xAD\xE6\x96\x87\n");
+    }
+}
+
 TEST(TIniFile, SaveIntoMissingFolderFails)
 {
     TTempDir dir;
